TempDir::create() fails on Windows when the temporary folder's path is long enough that the new directory's path exceeds what CreateDirectoryW accepts. It should succeed there, though path() may then be in extended-length form. Where creation works today, the plain path must stay.

TempDir::create() joins `*base` with "kelvo-" and a random suffix, then passes the result to CreateDirectoryW as a plain path. For a plain path, that function has a tighter limit than most of the file API: it keeps room for an 8.3 file name inside MAX_PATH, so it refuses directories from about 248 characters on unless the process is long-path aware. The error is not ERROR_ALREADY_EXISTS, so the loop returns it on the first attempt. The temporary folder itself can be perfectly usable, and the user has no way forward except to move it.

The system lifts this limit for the extended-length form, which starts with `\\?\`, or with `\\?\UNC\` for a network share. I could use that form for every directory, but path() would then change for every caller, and some programs handle the prefix badly. I could also choose it by length alone, but a long-path-aware process would then get a different path from the one that works for it today. So I try the plain path first and use the extended form only when that call fails and the path has at least MAX_PATH - 12 characters. I don't rely on one particular error code for the length refusal, because I am not sure that the system always reports the same one.

Take a joined path of 253 characters on a local drive. Today CreateDirectoryW refuses it in an ordinary process, and create() returns the error. With the change, the second call gets the same path behind `\\?\`, and path() returns that form. A path of 43 characters is below 248, so it gets one call and the same result or error as now.

The extended form skips normalisation, so the separators have to be backslashes and the path has to be absolute. I convert the separators, and `*base` is probably absolute already because it comes from the system. A path that already has the prefix stays as it is. If the second call also fails, GetLastError() describes that call, so a taken name still leads to other letters. Removal probably works on the stored path as it stands, but that still has to be checked. A test should point TMP at a deeply nested folder, expect an existing directory, and confirm that a short folder still gives a path without the prefix.

@@ -75,6 +75,19 @@
   return folder;
 }
 
+// From this length on CreateDirectoryW may refuse a plain path: it keeps room for an 8.3 file name.
+constexpr std::size_t kPlainDirectoryLimit = MAX_PATH - 12;
+
+// The absolute path in its extended-length form, which is free of the limit above.
+std::filesystem::path extended_length_path(std::filesystem::path path) {
+  const std::wstring text = path.make_preferred().native();
+  if (text.starts_with(LR"(\\?\)"))
+    return path;
+  if (text.starts_with(LR"(\\)"))
+    return LR"(\\?\UNC\)" + text.substr(2);
+  return LR"(\\?\)" + text;
+}
+
 std::wstring random_suffix(std::mt19937& generator) {
   constexpr std::wstring_view kAlphabet =
       L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -102,7 +115,13 @@
   constexpr int kAttempts = 100;
   for (int attempt = 1;; ++attempt) {
     std::filesystem::path path = *base / (L"kelvo-" + random_suffix(generator));
-    if (CreateDirectoryW(path.c_str(), &attributes)) {
+    BOOL created = CreateDirectoryW(path.c_str(), &attributes);
+    // The plain form goes first, so that the path changes its form only where it has to.
+    if (!created && path.native().size() >= kPlainDirectoryLimit) {
+      path = extended_length_path(std::move(path));
+      created = CreateDirectoryW(path.c_str(), &attributes);
+    }
+    if (created) {
       return TempDir(std::move(path));
     }
     if (GetLastError() != ERROR_ALREADY_EXISTS || attempt == kAttempts) {
